A colour in a "properties" object can only be written as an array of 3 or 4 numbers, so anyone copying a value such as #ff8000 from a paint tool has to convert each channel by hand. An object like {"color": "#ff8000"} is even accepted today, but it silently becomes a texture property with no texture. Please let {"color": ...} give a colour, written as "#rrggbb", "#rrggbbaa" or the usual number array. Alpha should be opaque when left out, and a malformed colour should be refused with a message that points at it. Entries that name a "texture" or "vector" keep their meaning.

Today a colour property has one spelling, a JSON array, which goes through numbers with a minimum of 3 and a maximum of 4 elements. Artists' tools and style guides usually give colours as hex text, so somebody has to divide each channel by 255 and type the decimals. That is tedious, and a slip in one channel is hard to notice in review, because 0.502 does not look like 80 in hex.

The worse part is what happens when someone guesses at an object form. The object branches recognise "vector" first, and every other object is read as a texture with optional placement. Since "texture" may be left out there, {"color": "#ff8000"} parses without complaint and yields a property of type Texture with no texture. The colour is lost, and nothing tells the author.

I could make a bare string beginning with # a colour, which would be the shortest spelling. However, a bare string is already a texture name in this format, so that would take some names away from textures and make the meaning of a string depend on its content. An object keyed by "color" avoids this. It follows the existing {"vector": ...} form, and the type of the property is still decided by the shape of the value. It also lets me say exactly what is wrong with a bad colour, instead of reporting a missing texture.

The conversion belongs in small helpers next to numbers. hexColor accepts text of exactly 7 or 9 characters starting with #, reads the digits in pairs and divides each pair by 255. hexDigit takes both upper and lower case and returns -1 for anything else. I prefer this to a standard parsing function such as strtoul, which skips leading blanks and accepts signs, so the text would still have to be checked character by character. There is no colour space conversion: the hex form is only another way of writing the same channel values as the array.

colorFrom then chooses between text and an array, and the bare array branch uses it as well. The opaque default for alpha therefore stays in one place for both spellings of the array. The bare array branch keeps its present message, which remains accurate because the value there is always an array. The "color" member gets its own message that names all the accepted forms, with "/color" appended to the pointer, just as the vector branch appends "/vector".

Precedence matters for objects with several members. I put the new branch after "vector", so an object that has "vector" is still a vector even if it also has "color". I also require that "texture" is absent, so an entry that names a texture remains a texture, whatever else it contains. An object with "color" and "scale" but no "texture" does change from an empty texture to a colour, and its placement is then ignored. That seems right, because a scale without a picture has no use on a colour. Both materials and shaders parse their properties through parseMaterialProperties, so both gain the new form.

Take "_Color": {"color": "#ff8000"}. At present it gives a Texture property with a null texture, and its color field keeps the default white. With the new branch it gives a Color property with red 255 / 255 = 1, green 128 / 255, about 0.502, blue 0 and alpha 1. With "#ff800080" the alpha is also 128 / 255. For "#ff80", which has 5 characters, the present code again gives an empty texture, whereas the new code returns false with an error at "/properties/_Color/color" when the caller's pointer is "/properties".

A test should pin down the 6 and 8 digit forms, mixed case digits, and {"color": [1, 0, 0]} giving the same opaque red as the bare array. It should check that a wrong length, a missing #, a non-hex digit and a null are each refused with the pointer ending in "/color". Finally, it should cover an object with both "color" and "texture" and one with both "color" and "vector", because those two cases fix the order of the branches.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON "properties" object into typed MaterialProperty records and looks them up by name.
- * The shape of each JSON value alone picks its type, with no reference to a shader. Texture names
+ * The shape of each JSON value alone picks its type, with no reference to a shader. A colour is an
+ * array or {"color": ...}, which also takes hex text such as "#ff8000". Texture names
  * are loaded through the asset database during parsing, so a missing texture fails the whole
  * parse. Errors carry a pointer to the offending entry, built up as parsing descends.
  */
@@ -20,6 +21,38 @@
     for (size_t i = 0; i < j.size(); ++i) {
         if (!jsonNumber(j[i], out[i])) return false;
     }
+    return true;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; each pair of digits is a channel, with ff giving 1.
+bool hexColor(const std::string& text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    float c[4] = {1, 1, 1, 1};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        c[i / 2] = float(high * 16 + low) / 255.0f;
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// A colour as hex text or as an array of 3 or 4 numbers.
+bool colorFrom(const Json& j, Color& out) {
+    if (j.is_string()) return hexColor(j.get<std::string>(), out);
+    // Alpha starts at 1, so [1, 0, 0] becomes opaque red (1, 0, 0, 1).
+    float c[4] = {1, 1, 1, 1};
+    if (!numbers(j, c, 3, 4)) return false;
+    out = {c[0], c[1], c[2], c[3]};
     return true;
 }
 
@@ -67,14 +100,11 @@
                 return false;
             }
         } else if (v.is_array()) {
-            // Alpha starts at 1, so [1, 0, 0] becomes opaque red (1, 0, 0, 1).
-            float c[4] = {1, 1, 1, 1};
-            if (!numbers(v, c, 3, 4)) {
+            if (!colorFrom(v, p.color)) {
                 error = assetError(doc, ptr, "a colour is an array of 3 or 4 numbers");
                 return false;
             }
             p.type = MaterialPropertyType::Color;
-            p.color = {c[0], c[1], c[2], c[3]};
         } else if (v.is_object() && v.contains("vector")) {
             float c[4] = {0, 0, 0, 0};
             if (!numbers(v["vector"], c, 2, 4)) {
@@ -83,6 +113,14 @@
             }
             p.type = MaterialPropertyType::Vector;
             p.vector = {c[0], c[1], c[2], c[3]};
+        } else if (v.is_object() && v.contains("color") && !v.contains("texture")) {
+            // An object that names a texture stays a texture, whatever else it holds.
+            if (!colorFrom(v["color"], p.color)) {
+                error = assetError(doc, ptr + "/color",
+                                   "\"color\" is \"#rrggbb\", \"#rrggbbaa\" or an array of 3 or 4 numbers");
+                return false;
+            }
+            p.type = MaterialPropertyType::Color;
         } else if (v.is_object()) {
             // "texture" may be left out: {"scale": [2, 2]} gives a property with no texture but a
             // scale of 2, 2, and its offset stays at 0, 0.
